LongTextsMatchIcu is meant to compare a long Japanese text in Shift_JIS with ICU, but that text contains "é", which Shift_JIS does not have, so the encoding is silently skipped and the test still passes. The reference helper hides other problems the same way: a converter that ICU cannot open looks like a missing character. Shift_JIS should really be compared on long text. An ICU error other than a missing character should fail the test, and so should a skipped text in an encoding that holds all of Unicode. Otherwise lost coverage goes unnoticed.

The long-text test builds its Japanese text by repeating kSamples[4], kSamples[0] and the first five bytes of kSamples[2]. Those five bytes are "caf" followed by C3 A9, which is "café" in UTF-8. Shift_JIS has kana, kanji, Greek and Cyrillic, but no "é". The whole text is therefore not representable in the one encoding it is written for.

The consequence follows from the line `if (!icuEncode(k.reference, text, &expected)) continue;`. For id 27, icuEncode stops at the first "é" and returns false, and the loop moves on before any expectation in its own body runs. The comment above the test says that Shift_JIS holds the Japanese text, so the code contradicts its stated intent, and no output tells anyone about it.

The deeper cause is that false from icuEncode covers too much. Its last check returns false on any failing status, and the status of ucnv_open is never examined on its own. If ICU lacks a converter, or if a reference name is mistyped, ucnv_open sets an error, the following ICU calls do nothing, and the function returns false. The caller reads that as a text the encoding cannot represent.

I want to treat both the wrong text and the silence that hid it. Replacing only the "é" would restore the Shift_JIS comparison today, but the next unsuitable text would vanish in the same way. Making every skip an error is not an option either, because US-ASCII or ISO-8859-1 legitimately cannot take most of these characters. The tests need to know which skips are legitimate.

That knowledge belongs in the kKnown table, next to the reference name. I add a `complete` flag to Known, true for the UTF-8, UTF-16 and UTF-32 rows and for GB18030, whose four-byte codes cover the rest of Unicode. A list of ids inside each test would repeat the same fact three times and could drift apart. With the flag, each skip can state its condition: it is acceptable only when the encoding is not complete.

In icuEncode, I keep the bool result, since the callers only need to know whether there are bytes to compare. The stop callback leaves U_INVALID_CHAR_FOUND when a character has no mapping, so that status alone is the quiet false. Any other converter failure is recorded by an EXPECT_TRUE that prints the reference and the name from u_errorName, and then the function returns false. I also return right after a failed u_strFromUTF8, because that function can report ill-formed input with the same U_INVALID_CHAR_FOUND, and its status must not reach the later test.

The early return after opening needs some care with cleanup. If ucnv_open fails, the converter is null, and ucnv_close accepts null. If setting the callback fails, the converter exists and has to be closed. One ucnv_close before the return handles both situations. ICU warnings, such as the one for an ambiguous alias, do not count as failures under U_SUCCESS, so a name that opens with a warning still works.

For the Japanese text, I replace the borrowed five bytes with a Greek alpha, CE B1 in UTF-8. Simply dropping the piece would also make the text representable, but then it would have no two-byte UTF-8 characters. The test is about chunk bounds falling at every kind of character, so that width is worth keeping. I also put a remark above the sample with "café", because its accented letters are what caused the mistake.

Two inputs show the difference. With the present text, the reference call for id 27 meets C3 A9, returns false, and the test makes no comparison for Shift_JIS. With the new text, the replaced piece holds CE B1, which Shift_JIS encodes as 83 BF, so icuEncode returns true and both the bulk conversion and the round trip are compared. With a mistyped reference such as "Shift_JSI", icuEncode gives a silent false today; afterwards it fails the test and prints that name with the ICU error.

The callers then follow the flag. In the test that scans each character and in the test that compares the samples, a false result for a complete encoding becomes a failure, with the id and the text in the message. In the long-text test, the condition also includes id 27, because its text is chosen to fit. I move SCOPED_TRACE(k.id) ahead of the reference call there, so that a failure raised inside icuEncode carries the id as well. The single-byte encodings are still skipped on the random text, and the comment now says so.

The reference side deserves a small test of its own, since the other checks lean on it. For each row, "A" must convert to a non-empty result, which shows that the converter opens. U+10FFFF must be accepted exactly when `complete` is true, which checks the flag in both directions. Two Shift_JIS checks pin the point that went wrong: alpha gives 83 BF, and "é" is refused.

The remaining risk is that the restored comparison runs for the first time. The character layer probably handles long Shift_JIS text the same way as short text, and alpha is an ordinary two-byte character there, so I expect agreement with ICU. The random text comes from randomUtf8 with an invalidEvery of 0, which never mixes in ill-formed sequences and moves surrogate values out of their range, so the complete encodings have no valid reason to refuse it. No expectation is removed or weakened.

@@ -30,13 +30,18 @@
   // serves as the expected bytes.
   int id;
   const char* reference;
+  // Whether the encoding has every Unicode character. No well-formed text may be skipped for such
+  // an encoding.
+  bool complete;
 };
 // Ids 7 and 45, and 8 and 46, are compared against the same ICU converter, so for every text in
 // these tests each pair must give the same bytes.
 const Known kKnown[] = {
-    {0, "UTF-8"},       {45, "UTF-16BE"},    {46, "UTF-16LE"},     {7, "UTF-16BE"},   {8, "UTF-16LE"},
-    {47, "UTF-32BE"},   {48, "UTF-32LE"},    {1, "US-ASCII"},      {24, "ISO-8859-1"}, {25, "ISO-8859-15"},
-    {26, "windows-1252"}, {27, "Shift_JIS"}, {28, "GB18030"},      {37, "ibm-37"},    {38, "ibm-1047"},
+    {0, "UTF-8", true},          {45, "UTF-16BE", true},     {46, "UTF-16LE", true},
+    {7, "UTF-16BE", true},       {8, "UTF-16LE", true},      {47, "UTF-32BE", true},
+    {48, "UTF-32LE", true},      {1, "US-ASCII", false},     {24, "ISO-8859-1", false},
+    {25, "ISO-8859-15", false},  {26, "windows-1252", false}, {27, "Shift_JIS", false},
+    {28, "GB18030", true},       {37, "ibm-37", false},      {38, "ibm-1047", false},
 };
 
 // Each byte becomes two uppercase hex digits and a space, for example 'A' gives "41 ". Four bytes
@@ -94,17 +99,27 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &unitCount, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (U_FAILURE(status)) return false;
   UConverter* converter = ucnv_open(reference, &status);
   // With the stop callback, a character missing from the target is an error instead of a
   // substitution. The function then returns false and the caller skips that text.
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // A converter that can't be opened must not pass for an encoding that lacks the text.
+  EXPECT_TRUE(U_SUCCESS(status)) << reference << ": " << u_errorName(status);
+  if (U_FAILURE(status)) {
+    ucnv_close(converter);
+    return false;
+  }
   // In these encodings one UTF-8 byte yields at most one character of at most four bytes. So 4 ×
   // size + 8 covers the output.
   std::string out(4 * utf8.size() + 8, '\0');
   const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), units.data(),
                                          unitCount, &status);
   ucnv_close(converter);
+  // Only this status means a missing character; any other error fails the test.
+  if (status == U_INVALID_CHAR_FOUND) return false;
+  EXPECT_TRUE(U_SUCCESS(status)) << reference << ": " << u_errorName(status);
   if (U_FAILURE(status)) return false;
   bytes->assign(out.data(), static_cast<size_t>(length));
   return true;
@@ -125,6 +140,7 @@
 const std::string kSamples[] = {
     std::string("plain ASCII, tabs\tand\r\nline ends"),
     std::string("NUL \0 inside", 12),
+    // Shift_JIS lacks the accented letters of this one, so no text meant for it can borrow them.
     "caf\xC3\xA9 na\xC3\xAFve \xC3\x9F \xC3\xBF \xC2\xA0\xC2\xA9",
     "\xE2\x82\xAC 5, \xE2\x80\xB0, \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\x93\xC5\xA0",
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 \xEF\xBD\xB1",
@@ -165,6 +181,23 @@
     EXPECT_EQ(np_uchar_chscan(unknown, "a", 1, &length), NP_CHSCAN_INVALID);
     EXPECT_EQ(length, 1);
   }
+}
+
+// The reference side alone: ICU opens every converter of the table, and the
+// last code point is in exactly the encodings marked complete.
+TEST(Encoding, ReferencesOpenAndTellMissingCharacters) {
+  std::string bytes;
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.id);
+    bytes.clear();
+    EXPECT_TRUE(icuEncode(k.reference, "A", &bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(icuEncode(k.reference, "\xF4\x8F\xBF\xBF", &bytes), k.complete);
+  }
+  // Shift_JIS has the Greek alpha, but not the e with an acute accent.
+  EXPECT_TRUE(icuEncode("Shift_JIS", "\xCE\xB1", &bytes));
+  EXPECT_EQ(hex(bytes), "83 BF ");
+  EXPECT_FALSE(icuEncode("Shift_JIS", "\xC3\xA9", &bytes));
 }
 
 TEST(Encoding, NamesAndAliases) {
@@ -266,7 +299,11 @@
         U8_NEXT_UNSAFE(sample.data(), i, c);
         std::string bytes;
         // i has already moved on, so `continue` just skips a character the encoding can't hold.
-        if (!icuEncode(k.reference, sample.substr(start, i - start), &bytes)) continue;
+        // A complete encoding holds them all.
+        if (!icuEncode(k.reference, sample.substr(start, i - start), &bytes)) {
+          EXPECT_FALSE(k.complete) << k.id << ": " << hex(sample.substr(start, i - start));
+          continue;
+        }
         const auto copy = exactCopy(bytes);
         int length = 0;
         EXPECT_EQ(np_uchar_chscan(k.id, copy.get(), bytes.size(), &length), c) << k.id << ": " << hex(bytes);
@@ -303,7 +340,10 @@
     int compared = 0;  // every encoding has the ASCII samples at least
     for (const std::string& sample : kSamples) {
       std::string expected;
-      if (!icuEncode(k.reference, sample, &expected)) continue;
+      if (!icuEncode(k.reference, sample, &expected)) {
+        EXPECT_FALSE(k.complete) << k.id << ": " << sample;
+        continue;
+      }
       const std::string bytes = toEncoding(k.id, sample);
       EXPECT_EQ(hex(bytes), hex(expected)) << k.id << ": " << sample;
       // The round trip must give back the sample byte for byte, the NUL inside one sample
@@ -331,17 +371,22 @@
 }
 
 // Long texts cross the bulk steps' chunk bounds at every kind of character;
-// unicode encodings and GB18030 hold all of them, Shift_JIS the Japanese.
+// unicode encodings and GB18030 hold all of them, Shift_JIS the Japanese. The
+// single-byte encodings lack most of the random characters and are skipped.
 TEST(Encoding, LongTextsMatchIcu) {
   // Fixed seeds make every run use the same random texts.
   std::mt19937 random(7);
   std::string japanese;
-  while (japanese.size() < 20000) japanese += kSamples[4] + kSamples[0] + kSamples[2].substr(0, 5);
-  for (const Known& k : kKnown) {
+  // The Greek alpha adds a character of two UTF-8 bytes that Shift_JIS has.
+  while (japanese.size() < 20000) japanese += kSamples[4] + kSamples[0] + "\xCE\xB1";
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.id);
     const std::string text = k.id == 27 ? japanese : znb::testing::randomUtf8(random, 3000, 0);
     std::string expected;
-    if (!icuEncode(k.reference, text, &expected)) continue;
-    SCOPED_TRACE(k.id);
+    if (!icuEncode(k.reference, text, &expected)) {
+      EXPECT_FALSE(k.complete || k.id == 27) << "the long text was not compared";
+      continue;
+    }
     const std::string bytes = toEncoding(k.id, text);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both texts of many
     // kilobytes.
